On the wizard's file pages, a path pasted into "Dosya Adı:" is used as it stands, apart from the spaces around it. Paths copied elsewhere often arrive in double quotes or as a file:// URL, so the quotes or the URL become part of the file name. Such a paste should name the file it plainly means, so that users need not clean it up by hand.

`FilePage::fileName` returns `m_file->text().trimmed()`, and its comment says the trimming is there for pasted paths. That covers only one thing a paste brings along. Desktop tools also copy a path wrapped in double quotes, and file managers often hand over a percent-encoded `file://` URL. Neither form is changed by `trimmed()`, so the quotes, or the scheme and the `%20` sequences, end up in the name given to the builder. The base `conString` passes `fileName()` straight to `m_build`, and the Excel builder picks its provider by the file's extension, so a trailing quote can probably mislead it as well.

I want the cleanup inside `fileName`, because it is already the place where pasted text is tidied and the base `conString` reads it. Doing it in the individual builders would repeat the same work for each kind of source, although the problem comes from the text box. Rewriting the text of `m_file` while the user types would be intrusive, so the box keeps what was pasted and only the returned name differs. A small helper beside `lineEdit` holds the rules, and `QUrl` does the decoding, since replacing `%20` by hand would miss other encoded characters.

Two inputs show the difference. For `"/srv/data/Satis 2024.xlsx"` with its quotes, `fileName` returns the quotes as well today; afterwards it returns `/srv/data/Satis 2024.xlsx`. For `file:///srv/data/Sat%C4%B1%C5%9F.db` it returns the URL unchanged today; afterwards it returns `/srv/data/Satış.db`. A plain path such as `/srv/data/a%20b.db` must stay as it is, because a percent sign is legal in a file name. That is why decoding happens only when the text starts with `file://`, in any letter case.

Some inputs need care. Quotes come off only as a pair, so a lone quote at one end stays, and the length check keeps a single `"` from counting as both. A URL with a query, such as `file:///srv/data/depo.db?mode=ro`, stays a URL, because `toLocalFile` would silently drop the query; a fragment is treated the same way. If `toLocalFile` yields nothing, as for a bare `file://`, the text is returned instead of an empty name. The one cost is that a relative file name that really begins and ends with a double quote can no longer be typed directly, though a leading `./` still reaches it. I accept that, since such names are far rarer than quoted pastes.

A test should set the text of `fileBox()` and check the name that a page's builder receives: the quoted path, the encoded URL, a URL inside quotes, and the URL with a query. It should also pin down that a plain path with spaces around it gives the same trimmed name as today, and that a plain path containing `%20` is not decoded. The helper needs the `QUrl` include; no signature changes, so the code that creates these pages is unaffected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kalvora::app::wizard {
@@ -29,6 +30,24 @@
     auto* edit = new QLineEdit(parent);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// The path that text typed or pasted into a file box stands for. Copied paths often come wrapped
+// in double quotes or as a percent-encoded file:// URL.
+QString plainPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    // Only a URL is decoded: in a plain path a percent sign is part of the name.
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    // toLocalFile would silently drop a query or fragment, so such a URL stays as it is.
+    if (url.hasQuery() || url.hasFragment())
+        return path;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
 }
 
 } // namespace
@@ -58,8 +77,9 @@
 
 QString FilePage::fileName() const
 {
-    // Trimming keeps stray spaces around a pasted path out of the builder.
-    return m_file->text().trimmed();
+    // The box keeps the text as pasted; the builder gets the path without stray spaces around it,
+    // enclosing quotes or URL encoding.
+    return plainPath(m_file->text());
 }
 
 bool FilePage::take(bool quiet)
